The staff client repeats itself. The route of a single employee is spelled out in eight calls, four calls chain the same decoding steps by hand, and the document upload carries its own copy of the check that an answer is a JSON object. The directory's filter rules and the query encoding sit inside coroutines that also send the request. Please give each of these rules one place, so that a correction to one cannot miss a copy. Callers must notice nothing: paths, bodies, accepted statuses, exception types and messages stay exactly as they are.

The calls of StaffApi mostly follow one pattern: they build a path, await request, and, when there is a result, decode the text. The pattern is sound, but its parts are written out by hand in each call. My aim is to leave in each call only what is particular to it, and to keep the shared rules in plain functions next to objectOf.

The most visible repetition is the employee route. The literal that begins with admin/staff/%1 stands in deleteStaff, restoreStaff, fetchStaffDetail, updateStaff, uploadStaffDocument, recordManualPunch, createSchedule and toggleSchedule. These are eight separate format strings with the same start. A typing mistake in one of them still compiles and only shows up as a refusal from the service when somebody uses that particular action.

The second repetition is the decoding. fetchDirectory, fetchStaffDetail, updateStaff and fetchSchedulesOverview each pass the text through objectOf and hand the result to a model's fromJson. The order is always the same; only the model type and the message differ, so a template over the model type expresses it directly.

The third one is less obvious. uploadStaffDocument does not use objectOf, because an answer that is JSON but no object must raise TypeError there, while objectOf raises FormatError. The call therefore parses and tests the answer itself. The difference is intended, and the header promises that TypeError, so I must not fold the call into objectOf and lose it.

To cover both cases I split the check. objectOr does the parsing and the object test, and it takes as a parameter the exception that a non-object raises. objectOf becomes the common case, which passes a FormatError with the same text that names the call. The parameter is a template type and not an AppError reference, because throw copies the static type of its operand: through a base reference a TypeError would leave as a plain AppError, and a handler for TypeError would miss it.

A boolean flag or a second function made for documents would also work. A flag, however, says little at the call site, and it would still need the second message, while a separate function would keep the copy I want to remove. Passing the exception states at the call what is special about it. The cost is that one small exception object is built even when the answer is good, which is negligible next to an HTTP call.

The upload answer shows what must hold. For the text [] the present code parses an array, sees that it is no object, and raises TypeError with "Invalid document response: not an object.". With objectOr the same text parses, fails the same test, and throws the TypeError passed in, with the same message. For text that is not JSON at all, json::parse raises FormatError with "Invalid document response" in both versions, before the object test is reached.

For the routes I add staffPath, which takes the employee's id and an optional remainder that brings its own slash. For employee 7, restoreStaff builds admin/staff/7/restore today, and staffPath with /restore gives the same string. toggleSchedule for employee 7 and schedule 3 formats the schedule number into its remainder first and ends at admin/staff/7/schedules/3/toggle, as before. Both ids are numbers, so neither can introduce a placeholder or need encoding.

I leave the path of the directory itself as the literal admin/staff. It carries no id, and a helper that sometimes takes an id and sometimes does not would blur what staffPath means. The overview's admin/staff-schedules is a different resource that merely begins with the same letters, so building it from the same helper would be misleading.

The query has two separate rules, and I keep them separate. directoryQuery decides which filters apply: a store above 0, a search that is not blank after trimming, and a status that is not empty, always in that order. queryPart turns any list of pairs into encoded text with its question mark, or into nothing when there are no pairs. request still takes a StaffQuery, since its signature is public, and appends what queryPart returns.

With store 4, search " A&B " and no status, the present code trims the search, collects two pairs and sends admin/staff?cafe_id=4&search=A%26B. The new functions perform the same steps in the same order and produce the same path. With store 0, a blank search and no status, the list is empty, queryPart returns an empty string, and the path stays plain admin/staff without a trailing question mark.

I considered moving the policy setup out of request as well, and decided against it. It is written once, it depends on limits_ and expectedStatus, and its comments explain the choice of a fresh policy and a single status where both are used. Moving it would remove no repetition. For the same reason the upload keeps building its own body.

Coroutine lifetimes need a moment of care. The new helpers are ordinary functions that run to their end without suspending, and they return their results by value. directoryQuery and staffPath take references only for the duration of their own call. request still receives its path, body and query by value, so nothing it holds across its suspension refers to a temporary of the caller.

The staff screens and the tests use these calls by their present signatures, and none of those change. Tests worth having would pin the exact paths of the eight employee calls, the directory query with all filters, with none and with an ampersand in the search, and the upload's two failure kinds for [] and for text that is not JSON. A fetchStaffDetail answer of [] should be pinned too, as FormatError with "Invalid staff detail response", because that is the case most easily confused with the upload.

@@ -16,14 +16,62 @@
 
 namespace {
 
-// Decodes an answer that must be one JSON object; `invalid` names the call.
-Json objectOf(const QString& text, const QString& invalid) {
+// Decodes an answer that must be one JSON object. Text that is not JSON raises FormatError with
+// `invalid`, which names the call; JSON of another kind raises `notObject`. The error's type is a
+// template parameter because `throw` copies the static type, which a base class would cut down.
+template <class Error>
+Json objectOr(const Error& notObject, const QString& text, const QString& invalid) {
     // Two checks are needed because valid JSON need not be an object: "[]" parses but is refused
-    // here with the same message.
+    // here.
     Json answer = json::parse(text, invalid);
     if (!answer.is_object())
-        throw FormatError(invalid);
+        throw notObject;
     return answer;
+}
+
+// The usual case: both kinds of bad answer raise FormatError with the same message.
+Json objectOf(const QString& text, const QString& invalid) {
+    return objectOr(FormatError(invalid), text, invalid);
+}
+
+// The typed result of an answer, for the models that are read from one JSON object.
+template <class Answer> Answer decoded(const QString& text, const QString& invalid) {
+    return Answer::fromJson(objectOf(text, invalid));
+}
+
+// The path of one employee, or of something below it. `below` brings its own "/": 7 with
+// "/restore" gives "admin/staff/7/restore".
+QString staffPath(qint64 staffId, const QString& below = QString()) {
+    return QStringLiteral("admin/staff/%1").arg(staffId) + below;
+}
+
+// The query part of a path with its "?", or an empty text when there are no pairs.
+QString queryPart(const StaffQuery& query) {
+    if (query.isEmpty())
+        return QString();
+    // Keys and values are encoded one by one before joining, so a "&" or "=" typed into a search
+    // cannot split it: "A&B" becomes "search=A%26B". The encoded bytes are plain ASCII, which
+    // makes the Latin-1 conversion lossless.
+    QStringList pairs;
+    for (const auto& [key, value] : query)
+        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' +
+                                         QUrl::toPercentEncoding(value)));
+    return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// The directory filters that apply, in a fixed order. Store 4 with search " Ali " and no status
+// gives "cafe_id" 4 and "search" "Ali"; store 0 with a blank search and no status gives no pair.
+StaffQuery directoryQuery(std::optional<qint64> storeId, const QString& search,
+                          const std::optional<QString>& status) {
+    StaffQuery query;
+    if (storeId && *storeId > 0)
+        query.append({QStringLiteral("cafe_id"), QString::number(*storeId)});
+    const QString trimmed = search.trimmed();
+    if (!trimmed.isEmpty())
+        query.append({QStringLiteral("search"), trimmed});
+    if (status && !status->isEmpty())
+        query.append({QStringLiteral("status"), *status});
+    return query;
 }
 
 } // namespace
@@ -47,16 +95,7 @@
     policy.messageRule = ServerMessageRule::MessageFirst;
     policy.statusBeforeBody = false;
 
-    // Keys and values are encoded one by one before joining, so a "&" or "=" typed into a search
-    // cannot split it: "A&B" becomes "search=A%26B". The encoded bytes are plain ASCII, which
-    // makes the Latin-1 conversion lossless. Without pairs no "?" is added.
-    if (!query.isEmpty()) {
-        QStringList pairs;
-        for (const auto& [key, value] : query)
-            pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' +
-                                             QUrl::toPercentEncoding(value)));
-        path += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    }
+    path += queryPart(query);
 
     ServiceRequest call;
     call.origin = base_;
@@ -73,21 +112,9 @@
 QCoro::Task<StaffDirectoryResponse> StaffApi::fetchDirectory(std::optional<qint64> storeId,
                                                              QString search,
                                                              std::optional<QString> status) const {
-    // Filters are added in a fixed order. Store 4 with search " Ali " and no status asks for
-    // "admin/staff?cafe_id=4&search=Ali"; store 0 with a blank search asks for plain
-    // "admin/staff".
-    StaffQuery query;
-    if (storeId && *storeId > 0)
-        query.append({QStringLiteral("cafe_id"), QString::number(*storeId)});
-    const QString trimmed = search.trimmed();
-    if (!trimmed.isEmpty())
-        query.append({QStringLiteral("search"), trimmed});
-    if (status && !status->isEmpty())
-        query.append({QStringLiteral("status"), *status});
-    const QString text =
-        co_await request("GET", QStringLiteral("admin/staff"), std::nullopt, 200, std::move(query));
-    co_return StaffDirectoryResponse::fromJson(
-        objectOf(text, QStringLiteral("Invalid staff response")));
+    const QString text = co_await request("GET", QStringLiteral("admin/staff"), std::nullopt, 200,
+                                          directoryQuery(storeId, search, status));
+    co_return decoded<StaffDirectoryResponse>(text, QStringLiteral("Invalid staff response"));
 }
 
 QCoro::Task<Json> StaffApi::createStaff(Json body) const {
@@ -99,58 +126,51 @@
 // The answer's text is ignored, so a body that is not JSON does no harm as long as the status is
 // 200. The other calls without a result work the same way.
 QCoro::Task<> StaffApi::deleteStaff(qint64 staffId) const {
-    co_await request("DELETE", QStringLiteral("admin/staff/%1").arg(staffId));
+    co_await request("DELETE", staffPath(staffId));
 }
 
 QCoro::Task<> StaffApi::restoreStaff(qint64 staffId) const {
-    co_await request("POST", QStringLiteral("admin/staff/%1/restore").arg(staffId));
+    co_await request("POST", staffPath(staffId, QStringLiteral("/restore")));
 }
 
 QCoro::Task<StaffDetailData> StaffApi::fetchStaffDetail(qint64 staffId) const {
-    const QString text = co_await request("GET", QStringLiteral("admin/staff/%1").arg(staffId));
-    co_return StaffDetailData::fromJson(
-        objectOf(text, QStringLiteral("Invalid staff detail response")));
+    const QString text = co_await request("GET", staffPath(staffId));
+    co_return decoded<StaffDetailData>(text, QStringLiteral("Invalid staff detail response"));
 }
 
 // The answer has the same shape as in fetchStaffDetail, so a caller can show the changed employee
 // without fetching again.
 QCoro::Task<StaffDetailData> StaffApi::updateStaff(qint64 staffId, Json body) const {
-    const QString text =
-        co_await request("POST", QStringLiteral("admin/staff/%1").arg(staffId), std::move(body));
-    co_return StaffDetailData::fromJson(
-        objectOf(text, QStringLiteral("Invalid staff update response")));
+    const QString text = co_await request("POST", staffPath(staffId), std::move(body));
+    co_return decoded<StaffDetailData>(text, QStringLiteral("Invalid staff update response"));
 }
 
 QCoro::Task<QString> StaffApi::uploadStaffDocument(qint64 staffId, QString type,
                                                    QString image) const {
     Json body = {{"type", json::toStd(type)}, {"image", json::toStd(image)}};
-    const QString text = co_await request(
-        "POST", QStringLiteral("admin/staff/%1/document").arg(staffId), std::move(body));
-    // Parsed here and not through objectOf, because an answer that is no object must raise
-    // TypeError, where objectOf raises FormatError.
-    const Json answer = json::parse(text, QStringLiteral("Invalid document response"));
-    if (!answer.is_object())
-        throw TypeError(QStringLiteral("Invalid document response: not an object."));
-    co_return json::optionalText(answer, "url", QStringLiteral("Invalid document response"))
-        .value_or(QString());
+    const QString text =
+        co_await request("POST", staffPath(staffId, QStringLiteral("/document")), std::move(body));
+    const QString invalid = QStringLiteral("Invalid document response");
+    // An answer that is no object must raise TypeError here, where objectOf raises FormatError.
+    const Json answer = objectOr(
+        TypeError(QStringLiteral("Invalid document response: not an object.")), text, invalid);
+    co_return json::optionalText(answer, "url", invalid).value_or(QString());
 }
 
 QCoro::Task<> StaffApi::recordManualPunch(qint64 staffId, Json body) const {
-    co_await request("POST", QStringLiteral("admin/staff/%1/manual-punch").arg(staffId),
-                     std::move(body));
+    co_await request("POST", staffPath(staffId, QStringLiteral("/manual-punch")), std::move(body));
 }
 
 // Keeps the default expected status of 200, unlike createTeamSchedules, which asks for 201.
 QCoro::Task<> StaffApi::createSchedule(qint64 staffId, Json body) const {
-    co_await request("POST", QStringLiteral("admin/staff/%1/schedules").arg(staffId),
-                     std::move(body));
+    co_await request("POST", staffPath(staffId, QStringLiteral("/schedules")), std::move(body));
 }
 
 // Sends the two ids but no wanted state, so the caller cannot say whether the schedule should end
 // up on or off.
 QCoro::Task<> StaffApi::toggleSchedule(qint64 staffId, qint64 scheduleId) const {
-    co_await request(
-        "POST", QStringLiteral("admin/staff/%1/schedules/%2/toggle").arg(staffId).arg(scheduleId));
+    co_await request("POST",
+                     staffPath(staffId, QStringLiteral("/schedules/%1/toggle").arg(scheduleId)));
 }
 
 QCoro::Task<> StaffApi::reviewProfileRequest(qint64 requestId, QString decision,
@@ -178,8 +198,8 @@
 
 QCoro::Task<StaffSchedulesOverview> StaffApi::fetchSchedulesOverview() const {
     const QString text = co_await request("GET", QStringLiteral("admin/staff-schedules"));
-    co_return StaffSchedulesOverview::fromJson(
-        objectOf(text, QStringLiteral("Invalid schedules overview response")));
+    co_return decoded<StaffSchedulesOverview>(
+        text, QStringLiteral("Invalid schedules overview response"));
 }
 
 // Accepts 201 alone, which is passed explicitly because the default is 200.
